The device calls in this file that hand something back each spell out for themselves that outputs are written only when the call succeeds. TrackerCapturingOperation, startSigmaMeasure and getSigmaMeasurement each hold their own copy of that rule. These calls, together with startTTL and stopTTL, also repeat the connection requirement and convert every result code to int by hand. Please bring this down to one statement of each rule, so that a later call cannot get it slightly wrong. Result codes, journal names and arguments, the order of work and the treatment of callers' outputs must stay exactly as they are.

Three of these functions follow the same sequence. They declare a local, run m_sim->call with a lambda that fills the local, compare the returned code with ZS_OK, and copy the local into the caller's reference only when the code matches. TrackerCapturingOperation and startSigmaMeasure do this with a void pointer named value. getSigmaMeasurement does it with a zemsim::SigmaResult, and it tests for failure first instead of success. The rule is the same in all three, but it is written in two different shapes.

The rule matters because a rejected call must leave the caller's variables alone. The only full explanation of it in this file is a comment in the middle of the TrackerCapturingOperation lambda, where somebody reading startSigmaMeasure would not look for it. Anyone who adds another call with outputs has to copy the pattern by eye. Assigning handle directly inside the lambda would compile and would look correct, yet it would write the output while the simulator's mutex is held.

There is a second, smaller repetition. Each m_sim->call passes kConnected, and each lambda wraps its codes as int(ZS_OK), int(ZS_INVALID_ARGUMENT) or int(ZS_NO_DATA). The casts are not needed. ZEM_RESULT is an unscoped enumeration over int32_t, and Simulator::call assigns the body's result to an int, so the conversion is implicit. Within one lambda every return is a ZEM_RESULT enumerator, so the deduced return type is consistent without the casts.

I therefore want two small function templates in the anonymous namespace. connectedCall runs a body through Simulator::call with kConnected. stagedCall builds on it: it value-initialises a Value, lets the body fill it, and passes it to a deliver callable only if the code is ZS_OK. The comment about staging belongs on stagedCall, since that becomes the place where the rule is enforced.

A helper for handles alone would be simpler, because it could take the void pointer reference directly and need no deliver callable. It would leave getSigmaMeasurement with its own copy of the rule, though, and that function has the most outputs to protect. With a separate deliver step the same template serves one pointer and six references alike. The cost is one short lambda in each of the two handle calls, which I find acceptable.

I also consider taking the object's address before the call, for example by passing &m_sim->capture() as an argument. The accessors in Simulator are documented for use with the mutex held, so that would break the class's own convention even though it only forms an address. Letting the body set value keeps every access to the simulator where it is today. It also keeps the success path readable: the capture starts, then its address is staged, then ZS_OK is returned.

Changing Simulator::call itself is the other option, but its header serves other device calls too, and the need here is local. The helpers take a Simulator reference, so the members pass *m_sim. That works whether m_sim is a plain or a smart pointer. kConnected stays a named constant instead of being folded into connectedCall, because Simulator also offers callBool for bool results, and such a call needs the same flag. Its comment has to change, since the members no longer pass it to m_sim->call themselves.

Take a rejected capture as an example. A connected caller passes mode CaptureTriggered, which is 2, and its handle variable holds some earlier pointer. Today the lambda detaches the capture, finds that mode is not CaptureTtl, and returns ZS_INVALID_ARGUMENT, which is 6. Since rc is not ZS_OK, handle keeps the earlier pointer. With stagedCall the same detach and the same check run, connectedCall returns 6, deliver is not invoked, and handle again keeps the earlier pointer.

For getSigmaMeasurement, suppose average holds 7.5 on entry and no result is waiting. Today take returns false, the call yields ZS_NO_DATA, which is 12, and the function returns before any assignment, so average is still 7.5. In the new form the take lambda returns the same 12 and the deliver lambda, which holds all six assignments, does not run. If a result with an average of 0.002 is waiting, both forms return 0 and set average to 0.002 along with the other five outputs.

The order of work inside the bodies has to survive. The detach in TrackerCapturingOperation stays ahead of the argument check, so a rejected start still drops the earlier buffer. stopTTL still commits before it clears the switch and detaches. getSigmaMeasurement still commits before it takes a result. All these statements stay inside the lambda that runs under the mutex, while the delivery happens after Simulator::call has returned and released it, as now.

Failures that occur before the body runs deserve a thought as well. When the simulator is disconnected or a fault is injected, Simulator::call skips the body and returns its own code. The staged value is then still a null pointer or a default SigmaResult. Because stagedCall tests the code and not the value, that placeholder is not delivered, which matches the present behaviour of all three functions.

Nothing changes for callers. The signatures stay, the name strings and the args texts reach the journal as before, and the captureScale arithmetic in startSigmaMeasure is untouched: 500 ms at a scale of 2 is still 1.0 s. The capture session code and the device tests that start a TTL capture with a buffer and a mask should compile and behave as they do now. I add no include, since the templates need only what Simulator's header and the string header already supply.

The existing tests probably cover the successful paths. What is worth pinning down is the rule that now has one home: a handle preset to a known pointer stays put after a rejected capture start and after a startSigmaMeasure call made while disconnected, and all six outputs of getSigmaMeasurement keep preset values on ZS_NO_DATA. A queued sigma result should then arrive in every output, to show that deliver does run on success. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -9,10 +9,31 @@
 using zemsim::Simulator;
 
 namespace {
-// Passed as the requirement flag to each m_sim->call in this file, so every device entry point
-// here asks for Simulator::NeedsConnection.
+using zemsim::Capture;
+using zemsim::SigmaResult;
+
+// The requirement flag of every device entry point in this file.
 constexpr unsigned kConnected = Simulator::NeedsConnection;
-using zemsim::Capture;
+
+// Runs body, which returns a ZEM_RESULT, as the device call of that name.
+template <class Body>
+int connectedCall(Simulator &sim, const char *name, const std::string &args, Body &&body)
+{
+    return sim.call(name, args, kConnected, body);
+}
+
+// The same for a call with outputs. body runs inside the call and fills a local Value; deliver
+// copies it to the caller's outputs after the call, and only when the overall result is ZS_OK.
+// On any other code the caller's outputs are left untouched.
+template <class Value, class Body, class Deliver>
+int stagedCall(Simulator &sim, const char *name, const std::string &args, Body &&body, Deliver &&deliver)
+{
+    Value value{};
+    const int rc = connectedCall(sim, name, args, [&] { return body(value); });
+    if (rc == ZS_OK)
+        deliver(value);
+    return rc;
+}
 } // namespace
 
 // As the controller's start, detaching any earlier buffer first.
@@ -26,8 +47,7 @@
                   unsigned(count), unsigned(c), int(d));
     const std::string args = "mode=" + std::to_string(int(mode)) + ", buf=" + (buf ? "set" : "null") +
                              ", mask=" + Capture::maskText(mask) + ", " + numbers;
-    void *value = nullptr;
-    const int rc = m_sim->call("TrackerCapturingOperation", args, kConnected, [&] {
+    const auto start = [&](void *&value) {
         Capture &capture = m_sim->capture();
         // The detach comes before the argument check, so even a rejected call leaves no capture
         // attached.
@@ -35,39 +55,35 @@
         // Only TTL mode is accepted, and Capture::fits must agree that buf holds count samples for
         // this mask. Anything else gives ZS_INVALID_ARGUMENT.
         if (mode != CaptureTtl || !Capture::fits(buf, mask, count))
-            return int(ZS_INVALID_ARGUMENT);
+            return ZS_INVALID_ARGUMENT;
         capture.start(mode, buf, mask, count, 0, false, 0.0);
-        // The handle is staged in a local because the lambda runs inside call. It reaches the
-        // caller only when the overall result is ZS_OK, so on any other code the caller's handle
-        // is left untouched.
         value = &capture;
-        return int(ZS_OK);
-    });
-    if (rc == ZS_OK)
-        handle = value;
-    return rc;
+        return ZS_OK;
+    };
+    return stagedCall<void *>(*m_sim, "TrackerCapturingOperation", args, start,
+                              [&](void *value) { handle = value; });
 }
 
 int CZEMDevice::startTTL()
 {
-    return m_sim->call("startTTL", {}, kConnected, [&] {
+    return connectedCall(*m_sim, "startTTL", {}, [&] {
         // Only the switch changes here. No capture is attached or started.
         m_sim->switches().ttl = true;
-        return int(ZS_OK);
+        return ZS_OK;
     });
 }
 
 // Also ends a TTL capture: what it took is the caller's to read.
 int CZEMDevice::stopTTL()
 {
-    return m_sim->call("stopTTL", {}, kConnected, [&] {
+    return connectedCall(*m_sim, "stopTTL", {}, [&] {
         // Commit runs before the detach, while the capture is still attached.
         m_sim->commitCaptureLocked();
         m_sim->switches().ttl = false;
         // Only a TTL-mode capture is detached. A capture in another mode is left running.
         if (m_sim->capture().mode() == CaptureTtl)
             m_sim->capture().detach();
-        return int(ZS_OK);
+        return ZS_OK;
     });
 }
 
@@ -81,39 +97,36 @@
 {
     const std::string args = "periodMs=" + std::to_string(periodMs) + ", band=" + std::to_string(band) +
                              ", flag=" + (flag ? "true" : "false");
-    void *value = nullptr;
-    const int rc = m_sim->call("startSigmaMeasure", args, kConnected, [&] {
+    const auto start = [&](void *&value) {
         // The period becomes seconds scaled by captureScale. For example, 500 ms with captureScale
         // 2 gives 0.5 × 2 = 1.0 s, and a scale of 0 gives 0.
         m_sim->sigma().start(periodMs * 1e-3 * m_sim->config().time.captureScale, band);
         value = &m_sim->sigma();
-        return int(ZS_OK);
-    });
-    if (rc == ZS_OK)
-        handle = value;
-    return rc;
+        return ZS_OK;
+    };
+    return stagedCall<void *>(*m_sim, "startSigmaMeasure", args, start,
+                              [&](void *value) { handle = value; });
 }
 
 int CZEMDevice::getSigmaMeasurement(D_VECTOR3 &position, bool &a, bool &b, double &average, double &maximum,
                                     double &rms)
 {
-    zemsim::SigmaResult result;
-    const int rc = m_sim->call("getSigmaMeasurement", {}, kConnected, [&] {
+    const auto take = [&](SigmaResult &result) {
         m_sim->commitCaptureLocked();
         // When take finds nothing, ZS_NO_DATA is returned and none of the output references are
         // written.
-        return m_sim->sigma().take(result) ? int(ZS_OK) : int(ZS_NO_DATA);
-    });
-    if (rc != ZS_OK)
-        return rc;
-    position = D_VECTOR3(result.position.x, result.position.y, result.position.z);
-    // a receives held and b receives clipped.
-    a = result.held;
-    b = result.clipped;
-    average = result.average;
-    maximum = result.maximum;
-    rms = result.rms;
-    return rc;
+        return m_sim->sigma().take(result) ? ZS_OK : ZS_NO_DATA;
+    };
+    const auto deliver = [&](const SigmaResult &result) {
+        position = D_VECTOR3(result.position.x, result.position.y, result.position.z);
+        // a receives held and b receives clipped.
+        a = result.held;
+        b = result.clipped;
+        average = result.average;
+        maximum = result.maximum;
+        rms = result.rms;
+    };
+    return stagedCall<SigmaResult>(*m_sim, "getSigmaMeasurement", {}, take, deliver);
 }
 
 namespace zemsim {
